The capture can only encode with whatever ffmpeg comes first on PATH. Someone whose system ffmpeg is too old, or was built without libx264, has to rearrange PATH for the whole capture to use another build. Please let the environment variable CAPTURE_FFMPEG choose the ffmpeg for the availability check, for encoding the frames and for adding the sound. It should accept a path to the program, a folder holding ffmpeg, or a command name to look up on PATH. A wrong choice must not fall back to another ffmpeg, and the encoder's error messages should name the chosen one. Unset or empty, everything stays as it is.

The command name is fixed as the literal "ffmpeg" in three places that have to agree. FfmpegAvailable looks for that name in each folder of PATH, Add starts it to encode the raw frames, and AddSound runs it to combine the pictures with the WAV. None of them gives the user a say, so the only way to use a different build is to change PATH for the capture and everything it starts.

That matters because the arguments are demanding. H264Coding asks for libx264 in both of its variants, and some ffmpeg builds come without that encoder. FfmpegAvailable only checks that an executable file exists, so such a build passes the check and then fails once frames arrive. A user with a good build in another folder needs a direct way to point the capture at it.

An environment variable is the form that fits here. VideoEncoder's constructor takes a folder and the lossless flag, and AddSound is a free function with a fixed signature that join.cpp also calls. A new parameter would have to pass through both and through the option parsing. The code already consults the environment for PATH, so reading one more variable is in keeping with it. The parts of a --jobs capture are started as child processes and probably inherit the environment, so they should pick the same program without any further work, although that is worth checking.

I choose the name CAPTURE_FFMPEG rather than plain FFMPEG. A bare FFMPEG may already be set for some unrelated build script, and the capture would then silently change its encoder. The choice is resolved in one helper, FfmpegCommand, which returns "ffmpeg" when the variable is unset or empty. Treating empty as unset matters because a wrapper script often exports a variable with no value, and an empty command name could never be run.

A value containing a slash is a path, and any other value is a name to look up on PATH. This is the same distinction the shell and execvp make. Spawn is documented as starting a program found on the path, so it probably uses that kind of lookup and takes a path with a slash as it stands. I have to confirm this in its implementation before relying on it, because the whole feature depends on it.

A folder is also accepted, because unpacked builds usually come as a folder, and naming that folder is the obvious slip. It also deserves care for a technical reason: access with X_OK succeeds on a folder that can be searched, so a plain access check would call a folder a usable program. FfmpegCommand therefore extends a folder path with "ffmpeg". It adds the separating slash only when the value does not already end in one, so that messages show a clean path.

The folder rule applies only to values with a slash. If CAPTURE_FFMPEG is "ffmpeg7" and the current directory happens to contain a folder of that name, the user still means the command on PATH. Someone who means a folder in the current directory can write "./ffmpeg7".

Take PATH as "/usr/bin:/bin" and CAPTURE_FFMPEG as "/opt/media/bin", a folder with an executable ffmpeg inside. Today FfmpegAvailable ignores the variable and checks /usr/bin/ffmpeg and /bin/ffmpeg, and Add passes "ffmpeg" to Spawn. With the new code FfmpegCommand gives "/opt/media/bin/ffmpeg". FfmpegAvailable checks exactly that file, and both Add and AddSound run it.

Now take CAPTURE_FFMPEG as "ffmpeg7" with PATH as "/usr/bin::/bin". The loop over PATH stays as it is, with an empty entry standing for the current directory, but it now checks /usr/bin/ffmpeg7, ./ffmpeg7 and /bin/ffmpeg7. With the variable unset, the same loop checks for ffmpeg in those three folders, as it does at present.

When the chosen path does not lead to a program, FfmpegAvailable returns false even if PATH holds a working ffmpeg. Falling back would be friendlier at first sight, but the user would then get a video from an encoder they had deliberately avoided, with nothing to tell them so. The path branch also rejects a result that is itself a folder. That case arises when CAPTURE_FFMPEG is "/opt" and /opt/ffmpeg is a folder. The PATH loop keeps its plain access check, since its results with no variable set must not change.

The messages have to follow the choice too. Text such as "cannot start ffmpeg: " is misleading when a different program was run, and capture_session.cpp passes Error() on to the user when Add fails. I build these messages from the resolved command, so an unset variable produces exactly today's wording, while a chosen path appears in full. Finish also passes the command to WaitFor, whose result names the program. Run receives only the argument list, so it probably takes the name for its own result from the first argument.

Building messages this way brings one trap. FfmpegCommand may call stat, and stat can overwrite errno. In Add, the message about ffmpeg no longer taking frames uses errno from the failed fwrite, so I save that value before resolving the command. In Finish I resolve the command before fclose, which leaves closeErrno saved directly after the close, as it is now. Without this order, a broken pipe could be reported with an unrelated reason.

I resolve the command at each use instead of storing it in the encoder. AddSound runs without an encoder when a join calls it, so a member of VideoEncoder would not serve it, and the class declaration would have to grow. The cost is a getenv and at most one stat per use. The frame path does not pay it, because Add resolves the command only when it starts the program or reports a failed write.

A test should place a small executable script in a temporary folder and point CAPTURE_FFMPEG at the script, at its folder with and without a trailing slash, and at its bare name with the folder on PATH. FfmpegAvailable should be true in all four cases. It should be false for a path that does not exist, even with a working ffmpeg on PATH, and an empty value should behave like an unset one. A script that exits with 1 at once can then show that Add or Finish fails with an Error() that begins with the chosen path.

@@ -1,6 +1,9 @@
 // Runs ffmpeg twice: once fed the raw frames through a pipe (H.264, 50 fps), once to add the WAV's sound.
+// It is the ffmpeg on the path, unless the environment variable CAPTURE_FFMPEG chooses another: the program's
+// path, the folder that holds it, or a command name to look up on the path instead of "ffmpeg".
 #include "tools/capture/video_encoder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,36 @@
 
 namespace {
 
+// The environment variable that chooses the ffmpeg to run; unset or empty, it is the one on the path.
+constexpr char FfmpegVariable[] = "CAPTURE_FFMPEG";
+
+// Whether the command says where the program is, rather than being a name to look up on the path.
+bool IsPath(const std::string& command) { return command.find('/') != std::string::npos; }
+
+bool IsFolder(const std::string& path) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// The ffmpeg to run, as the first of its arguments and as the name that messages give it. For
+// example, CAPTURE_FFMPEG gives these commands:
+//   unset or empty        ffmpeg
+//   ffmpeg7               ffmpeg7, looked up on the path
+//   /opt/media/ffmpeg7    /opt/media/ffmpeg7
+//   /opt/media            /opt/media/ffmpeg, when /opt/media is a folder
+// May change errno, so a caller that reports errno saves it first.
+std::string FfmpegCommand() {
+    const char* chosen = std::getenv(FfmpegVariable);
+    if (!chosen || !*chosen) return "ffmpeg";
+    std::string command = chosen;
+    // A name without a slash stays a name, even when the current folder has a folder called that.
+    if (IsPath(command) && IsFolder(command)) {
+        if (command.back() != '/') command += '/';
+        command += "ffmpeg";
+    }
+    return command;
+}
+
 // Only stdinPipe is set, so Spawn hands back the write end of the child's standard input through
 // *pipe.
 ChildStart StdinPipe(std::FILE** pipe) {
@@ -26,18 +59,23 @@
 
 }  // namespace
 
-// Looked up on the path rather than started, so that asking costs nothing before the first frame.
+// Looked up rather than started, so that asking costs nothing before the first frame.
 bool FfmpegAvailable() {
-    // Splits PATH at each ':' and checks for an executable ffmpeg in each folder. An empty entry
-    // stands for ".", so "/usr/bin::/bin" checks /usr/bin, . and /bin, and an unset PATH checks
-    // ./ffmpeg alone.
+    const std::string command = FfmpegCommand();
+    // A chosen path is the only place to look: falling back to the ffmpeg on the path would encode
+    // with a program the user meant to avoid. Folders pass the access check too, so they are
+    // ruled out by themselves.
+    if (IsPath(command)) return access(command.c_str(), X_OK) == 0 && !IsFolder(command);
+    // Splits PATH at each ':' and checks for an executable of the command's name in each folder. An
+    // empty entry stands for ".", so "/usr/bin::/bin" checks /usr/bin, . and /bin, and an unset PATH
+    // checks the current folder alone.
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "";
     std::size_t start = 0;
     while (start <= folders.size()) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-        if (access((folder + "/ffmpeg").c_str(), X_OK) == 0) return true;
+        if (access((folder + "/" + command).c_str(), X_OK) == 0) return true;
         start = end + 1;
     }
     return false;
@@ -81,7 +119,8 @@
         firstFrame = frame.index;
         const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
         std::string reason;
-        std::vector<std::string> arguments = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
+        const std::string command = FfmpegCommand();
+        std::vector<std::string> arguments = {command, "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
                                               "-pix_fmt", "rgba", "-s", size, "-framerate",
                                               std::to_string(1000 / FramePeriodMs), "-i", "-", "-vf", "vflip"};
         const std::vector<std::string> coding = H264Coding(lossless);
@@ -89,7 +128,7 @@
         arguments.push_back(picturePath);
         encoder = Spawn(arguments, StdinPipe(&pipe), &reason);
         if (encoder <= 0 || !pipe) {
-            error = "cannot start ffmpeg: " + reason;
+            error = "cannot start " + command + ": " + reason;
             Abandon();
             return false;
         }
@@ -97,7 +136,9 @@
     // Four bytes per pixel, matching "-pix_fmt rgba" above.
     const std::size_t bytes = static_cast<std::size_t>(frame.width) * frame.height * 4;
     if (std::fwrite(frame.pixels, 1, bytes, pipe) != bytes) {
-        error = std::string("ffmpeg stopped taking frames: ") + std::strerror(errno);
+        // Saved at once because FfmpegCommand may change errno.
+        const int writeErrno = errno;
+        error = FfmpegCommand() + " stopped taking frames: " + std::strerror(writeErrno);
         Abandon();
         return false;
     }
@@ -111,15 +152,17 @@
         error = "no frames to encode";
         return false;
     }
+    // Asked for before the pipe is closed, so that it cannot change the errno of a failed close.
+    const std::string command = FfmpegCommand();
     const bool written = std::fclose(pipe) == 0;
     // Saved at once because WaitFor may change errno before the message is built.
     const int closeErrno = errno;
     pipe = nullptr;
     // An empty result means ffmpeg exited cleanly; otherwise it holds the reason.
-    const std::string encoded = WaitFor(encoder, "ffmpeg");
+    const std::string encoded = WaitFor(encoder, command);
     encoder = -1;
     if (!written || !encoded.empty()) {
-        error = "ffmpeg could not encode the frames: " + (encoded.empty() ? std::strerror(closeErrno) : encoded);
+        error = command + " could not encode the frames: " + (encoded.empty() ? std::strerror(closeErrno) : encoded);
         Abandon();
         return false;
     }
@@ -127,7 +170,7 @@
     const std::string muxed = AddSound({"-i", picturePath}, wavPath, firstFrame, framesAdded, Path(), {"-c:v", "copy"});
     std::remove(picturePath.c_str());
     if (muxed.empty()) return true;
-    error = "ffmpeg could not add the sound: " + muxed;
+    error = command + " could not add the sound: " + muxed;
     return false;
 }
 
@@ -141,7 +184,8 @@
     const std::uint64_t endSample = (firstFrame + frames) * SoundFramesPerFrame;
     const std::string trim = "atrim=start_sample=" + std::to_string(firstSample) +
                              ":end_sample=" + std::to_string(endSample) + ",asetpts=PTS-STARTPTS";
-    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    // The same choice as for the pictures; a join, which has no VideoEncoder, gets it here too.
+    std::vector<std::string> arguments = {FfmpegCommand(), "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     arguments.insert(arguments.end(), pictureInput.begin(), pictureInput.end());
     // Input 0 is the pictures and input 1 the WAV, so the video comes from the first and the audio
     // from the second.
